The Direct-to-TV map tests mostly sample single registers. One background colour register stands for four, one memory-kept extension register for sixteen, and segment 2 is never moved. A swapped index or a segment that uses another's bank could go unnoticed.

Please extend the coverage to:
- all four segment bank registers, and flash on a high bank
- the extension switch locked while off
- $D021-$D024
- the sixteen palette registers and their defaults
- $D040-$D04F with a plain VIC-II
- DMA above the low 64 KB
- the map registers after a processor reset

Existing checks must stay as strict as they are.

These tests describe a memory map, and a map usually goes wrong in its indexing: a shift by the wrong amount, a register number off by one, or two segments that share a bank. A check that touches one register of a range proves that the register works, but says little about its neighbours. The checks on $D023 and $D045 are the clearest examples. Each writes one address, looks at one array slot and moves on.

With the present lines, writing $9C to $D023 must give `dtv_background_color[2]` the value $9C and leave $C in the low nibble of `background_color[2]`. If $D021 and $D022 were swapped, that check would still pass. I replace it with a loop over $D021-$D024 that writes $7A, $8B, $9C and $AD. The step of $11 makes both nibbles differ each time, and the third value is still $9C at $D023, so the old expectation survives as one pass of the loop.

The same applies to the store that the memory keeps for $D040-$D04F when the VIC-II is a plain one. Today $45 goes to $D045 and has to appear in slot 5. The new lines write $40 plus the index to all sixteen addresses, so $D045 still receives $45, $D040 receives $40 and $D04F receives $4F. I do all the writes before any check, because a write-then-check loop would miss two addresses that share a slot: each value would be correct at the moment it is read.

The segments need the most care. R12 to R15 each place 16 KB of the processor's space, and a bank number counts in units of $4000. Testing the segments one after another, with the others at their reset banks, would find a dead register. It would be weaker against a segment that uses its neighbour's register. I therefore move all four at once, in falling order: segment 0 to bank $47, segment 1 to $46, segment 2 to $45 and segment 3 to $44.

For segment 2 on bank $45, the processor address $8456 becomes $45 times $4000 plus $0456, which is $114456. The check places a marker there directly and reads it through the map. It then writes the next byte, $8457, and expects it at $114457. Offset $0456 keeps segment 0 clear of the zero page and the stack page, which have their own registers, and keeps segment 3 at $C456, below the I/O area.

A write through a moved segment must also leave the stock 64 KB alone. If the write went to both places, a check of the target bank alone would not show it. The helper puts $11 in the stock RAM at the same processor address before the write and expects it to be there afterwards. This requires a bank above the low 64 KB, because the banks below that are the stock map itself, so I state the restriction in the helper's comment.

I put this check in the fixture because the segment test needs it for four segments and once more for the upper limit. That last case is bank $7F, whose start is $1FC000 and whose end is exactly the 2 MB boundary. A mask that lacks bit 4 or bit 5 of the bank number would fail there while banks in the forties still pass. The helper does not set the register itself, so the test remains free to have several segments moved at the same time.

The flash part of the relocation test reads and writes $0123 with R8 at $54, where the flash offset equals the processor address. That leaves open whether the bank register applies to flash at all. I add a step with R12 at $40, so that $0789 must reach $100789 in the flash. The RAM at that offset holds $3E beforehand and must keep it, which shows that the kind and the bank are both honoured in one access. R12 and R8 go back to their reset values afterwards.

The switch at $D03F has two bits, and writing $02 sets the lock without the enable. That is a different state from a lock with the extensions on. In the new test `dtv_extensions_enabled` stays false, `dtv_extensions_locked` becomes true, and a later write of $01 changes nothing. I also check the effect: $05 written to $D200 must land in `sprite_x[0]` and leave palette register 0 at $00. After a memory reset, the same write of $01 has to work again.

For the palette, the memory declares that its store starts with the VIC-II's defaults, so I compare both arrays with `kDefaultPaletteRegisters` before touching anything. Then sixteen values from $0F to $F0, in steps of $0F, go to $D200-$D20F. Each is expected in the chip, in the store and on reading back. `get_color` must then return the entry of `dtv_colors` with that value; for example, colour number 2 gets $2D and has to show `dtv_colors[0x2D]`. I compare with the table instead of literal colours, because the subject here is the selection and not the colour formula.

The DMA check next to the new ones copies into RAM that the processor sees directly at $0400. A copy that dropped the high address bits would pass it. The new case uses the same source, length and control values but a high destination byte of $50 in place of $40, which gives RAM $100400. The bytes must arrive there, the two marks at $0400 and $0401 in the stock RAM must survive, and putting segment 0 on bank $40 must bring the copied text into view at $0400.

A processor reset ought to restore the whole map and not just the segment that holds the vector. I move R8 and R10 to R15 away from their start values, reset the processor and compare R8 to R15 with `kResetRegisters`. R9 is in the range only because the loop is simpler that way. I then write $6B to one address in the zero page, one in the stack page and one in each segment, and expect it at the same address of the stock RAM. This would catch a register file that looks right while the map still uses old values.

I considered driving segments 1 to 3 as flash through R8 as well. The lines here use $54 for segment 0, and the bit pairs of the other segments are probably in ascending order, but that still has to be checked, so I do not rest an expectation on it. The same caution explains why the locked-off test checks the two flags and the behaviour at $D200 instead of the value that $D03F reads back.

No new header is needed. `SCOPED_TRACE` comes with the test library, and `std::to_string` with the string header that the file already uses for paths. Where a loop checks several registers, the message names the index, since a bare mismatch inside a loop does not tell which register failed.

@@ -51,6 +51,21 @@
     // Bit 0 of $D03F is the extension switch, tested on its own in ExtensionSwitchAndLock.
     void extensions_on() { mem->write_byte(0xD03F, 0x01); }
 
+    // Checks that a segment already placed on `bank` reads and writes that bank of the
+    // Direct-to-TV RAM and leaves the stock RAM alone. The bank must lie above the low 64 KB,
+    // which are the stock map itself.
+    void expect_segment_on_bank(uint8_t segment, uint8_t bank) {
+        SCOPED_TRACE("segment " + std::to_string(segment));
+        const uint16_t address = uint16_t(segment * 0x4000 + 0x0456);
+        const uint32_t physical = bank * 0x4000u + 0x0456;
+        mem->dtv_ram[physical] = uint8_t(0xA0 + segment);
+        EXPECT_EQ(mem->read_byte(address), 0xA0 + segment);
+        mem->ram()[address + 1] = 0x11;
+        mem->write_byte(uint16_t(address + 1), uint8_t(0xB0 + segment));
+        EXPECT_EQ(mem->dtv_ram[physical + 1], 0xB0 + segment);
+        EXPECT_EQ(mem->ram()[address + 1], 0x11);
+    }
+
     TempDir roms;
     Cpu6510Dtv cpu;
     VicDtv vic{Vic::PAL};
@@ -99,7 +114,28 @@
     EXPECT_EQ(mem->read_byte(0x0123), 0xF1);
     mem->write_byte(0x0123, 0xF2);
     EXPECT_EQ(mem->dtv_flash[0x0123], 0xF2);
+    // The bank register places the flash too, and the RAM at the same offset keeps its byte.
+    cpu.set_dtv_register(12, 0x40);
+    mem->dtv_flash[0x100789] = 0xF3;
+    mem->dtv_ram[0x100789] = 0x3E;
+    EXPECT_EQ(mem->read_byte(0x0789), 0xF3);
+    mem->write_byte(0x0789, 0xF4);
+    EXPECT_EQ(mem->dtv_flash[0x100789], 0xF4);
+    EXPECT_EQ(mem->dtv_ram[0x100789], 0x3E);
+    cpu.set_dtv_register(12, 0x00);
     cpu.set_dtv_register(8, 0x55);
+}
+
+TEST_F(MemoryDtvTest, EverySegmentHasItsOwnBankRegister) {
+    // All four are moved at once and in falling order, so that a segment using another one's
+    // register shows.
+    for (uint8_t segment = 0; segment < 4; ++segment)
+        cpu.set_dtv_register(uint8_t(12 + segment), uint8_t(0x47 - segment));
+    for (uint8_t segment = 0; segment < 4; ++segment)
+        expect_segment_on_bank(segment, uint8_t(0x47 - segment));
+    // Bank $7F is the last 16 KB of the 2 MB.
+    cpu.set_dtv_register(14, 0x7F);
+    expect_segment_on_bank(2, 0x7F);
 }
 
 TEST_F(MemoryDtvTest, RegistersCompareTheProcessorAddress) {
@@ -133,6 +169,24 @@
     EXPECT_EQ(mem->read_byte(0xD03F), 0x00);
 }
 
+TEST_F(MemoryDtvTest, TheLockAlsoHoldsTheExtensionsOff) {
+    // Bit 1 without bit 0 locks the switch in its off position.
+    mem->write_byte(0xD03F, 0x02);
+    EXPECT_FALSE(mem->dtv_extensions_enabled);
+    EXPECT_TRUE(mem->dtv_extensions_locked);
+    extensions_on();
+    EXPECT_FALSE(mem->dtv_extensions_enabled);
+    // $D200 is still the VIC-II's mirror and not the palette.
+    mem->write_byte(0xD200, 0x05);
+    EXPECT_EQ(vic.sprite_x[0], 0x05);
+    EXPECT_EQ(vic.dtv_palette_regs[0], 0x00);
+
+    mem->reset();
+    EXPECT_FALSE(mem->dtv_extensions_locked);
+    extensions_on();
+    EXPECT_TRUE(mem->dtv_extensions_enabled);
+}
+
 TEST_F(MemoryDtvTest, WithTheExtensionsOffTheStockMapAnswers) {
     // With the extensions off, $D300 is a mirror of VIC register 0 and a write to $D200 goes to
     // the VIC-II and the RAM, not the palette.
@@ -152,9 +206,13 @@
     EXPECT_EQ(vic.dtv_border_color, 0x37);
     EXPECT_EQ(vic.border_color & 0x0F, 0x07);
     EXPECT_EQ(mem->dtv_ram[0xD020], 0x37);
-    mem->write_byte(0xD023, 0x9C);
-    EXPECT_EQ(vic.dtv_background_color[2], 0x9C);
-    EXPECT_EQ(vic.background_color[2] & 0x0F, 0x0C);
+    // $D021-$D024 follow the same rule; they get $7A, $8B, $9C and $AD.
+    for (uint8_t i = 0; i < 4; ++i) {
+        const uint8_t value = uint8_t(0x7A + 0x11 * i);
+        mem->write_byte(uint16_t(0xD021 + i), value);
+        EXPECT_EQ(vic.dtv_background_color[i], value) << "background " << int(i);
+        EXPECT_EQ(vic.background_color[i] & 0x0F, value & 0x0F) << "background " << int(i);
+    }
 
     mem->write_byte(0xD03C, 0x44);
     EXPECT_EQ(vic.dtv_registers[VicDtv::kD03C], 0x44);
@@ -188,6 +246,23 @@
     EXPECT_EQ(mem->read_byte(0xD300 + 6), 0x03);
 }
 
+TEST_F(MemoryDtvTest, EachPaletteRegisterSelectsItsOwnColour) {
+    EXPECT_EQ(mem->dtv_palette_store, VicDtv::kDefaultPaletteRegisters);
+    EXPECT_EQ(vic.dtv_palette_regs, VicDtv::kDefaultPaletteRegisters);
+    extensions_on();
+    // $0F, $1E, $2D and so on up to $F0: sixteen different values, all written before the first
+    // check so that two registers sharing a slot show.
+    const auto value = [](uint8_t i) { return uint8_t(0x0F + 0x0F * i); };
+    for (uint8_t i = 0; i < 16; ++i) mem->write_byte(uint16_t(0xD200 + i), value(i));
+    for (uint8_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE("palette register " + std::to_string(i));
+        EXPECT_EQ(vic.dtv_palette_regs[i], value(i));
+        EXPECT_EQ(mem->dtv_palette_store[i], value(i));
+        EXPECT_EQ(mem->read_byte(uint16_t(0xD200 + i)), value(i));
+        EXPECT_EQ(vic.get_color(i), vic.dtv_colors[value(i)]);
+    }
+}
+
 TEST_F(MemoryDtvTest, ExtraRegistersWithoutTheDirectToTvVic) {
     // A plain VIC-II in place of the Direct-to-TV one: $D036 reads $FF and ignores writes, while
     // $D045 is kept in the memory's own store.
@@ -197,9 +272,12 @@
     EXPECT_EQ(mem->read_byte(0xD036), 0xFF);
     mem->write_byte(0xD036, 0x11);
     EXPECT_EQ(mem->read_byte(0xD036), 0xFF);
-    mem->write_byte(0xD045, 0x45);
-    EXPECT_EQ(mem->read_byte(0xD045), 0x45);
-    EXPECT_EQ(mem->dtv_vic_extension_store[5], 0x45);
+    // The store has a slot for each of $D040-$D04F; every register gets its own low address byte.
+    for (uint8_t i = 0; i < 16; ++i) mem->write_byte(uint16_t(0xD040 + i), uint8_t(0x40 + i));
+    for (uint8_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(mem->read_byte(uint16_t(0xD040 + i)), 0x40 + i) << "slot " << int(i);
+        EXPECT_EQ(mem->dtv_vic_extension_store[i], 0x40 + i) << "slot " << int(i);
+    }
     mem->write_byte(0xD203, 0x33);
     EXPECT_EQ(mem->read_byte(0xD203), 0x00) << "a plain VIC-II has no palette";
     // With no video chip at all, the palette store answers the read.
@@ -243,6 +321,46 @@
     EXPECT_EQ(mem->read_byte(0x0401), 'I');
 }
 
+TEST_F(MemoryDtvTest, DmaAboveTheLow64KbShowsThroughASegment) {
+    mem->dtv_flash[0x4000] = 'H';
+    mem->dtv_flash[0x4001] = 'I';
+    mem->ram()[0x0400] = '-';
+    mem->ram()[0x0401] = '-';
+    extensions_on();
+    // Flash $004000 to RAM $100400, two bytes upwards: $50 is the RAM bit $40 with address bits
+    // 16-20 below it.
+    const uint8_t regs[] = {0x00, 0x40, 0x00, 0x00, 0x04, 0x50};
+    for (uint8_t i = 0; i < 6; ++i) mem->write_byte(uint16_t(0xD300 + i), regs[i]);
+    mem->write_byte(0xD30A, 2);
+    mem->write_byte(0xD31F, 0x0D);
+    EXPECT_EQ(mem->dtv_ram[0x100400], 'H');
+    EXPECT_EQ(mem->dtv_ram[0x100401], 'I');
+    EXPECT_EQ(mem->ram()[0x0400], '-');
+    EXPECT_EQ(mem->ram()[0x0401], '-');
+    // Segment 0 on bank $40 starts at $100000.
+    cpu.set_dtv_register(12, 0x40);
+    EXPECT_EQ(mem->read_byte(0x0400), 'H');
+    EXPECT_EQ(mem->read_byte(0x0401), 'I');
+}
+
+TEST_F(MemoryDtvTest, ProcessorResetRestoresTheWholeMap) {
+    cpu.set_dtv_register(8, 0x54);
+    cpu.set_dtv_register(10, 0x20);
+    cpu.set_dtv_register(11, 0x12);
+    for (uint8_t segment = 0; segment < 4; ++segment)
+        cpu.set_dtv_register(uint8_t(12 + segment), uint8_t(0x44 + segment));
+    cpu.reset();
+    for (uint8_t reg = 8; reg < 16; ++reg)
+        EXPECT_EQ(cpu.dtv_register(reg), Cpu6510Dtv::kResetRegisters[reg]) << "R" << int(reg);
+    // The zero page, the stack and each segment are back on the stock RAM.
+    const uint16_t addresses[] = {0x0005, 0x01FF, 0x0456, 0x4456, 0x8456, 0xC456};
+    for (const uint16_t address : addresses) {
+        mem->ram()[address] = 0x00;
+        mem->write_byte(address, 0x6B);
+        EXPECT_EQ(mem->ram()[address], 0x6B) << "address " << address;
+    }
+}
+
 TEST_F(MemoryDtvTest, ResetVectorIsReadThroughTheResetMap) {
     mem->ram()[0xFFFC] = 0x00;
     // Segment 3 on bank $45 starts at $45 × $4000 = $114000, so $FFFC, at $3FFC into the segment,
